Once the warm-up thread has read the font configuration, it sits idle until it is told whether to fill the toolkit's font list. The window's thread still has to load the Japanese face itself, and on a cold start that probably means waiting for a large font file to come off the disk. Use the idle wait to get the file that the first Japanese word probably needs into the system's memory. Filling the list or finishing must cut this short, waiting at most for the step in hand. A desktop without a Japanese font must start as it does today.

The thread's lambda does three things today: it calls LoadFontConfiguration, sets configured_, and then blocks in work.get() until FillFontList or Finish supplies a value. If the value is true, it calls QFontDatabase::families() and ends. Between configured_.set_value() and the arrival of that value the thread has nothing to do. The program's start-up registers FillFontListOnceTheDisplayIsOpen and also calls WaitForConfiguration, probably before it constructs the application object, so the whole opening of the display probably falls into that idle stretch.

The comment above the constructor explains why no face is loaded here: a loaded face would belong to this thread alone, and the window's thread would wait on the toolkit's lock meanwhile. That argument holds for the face object, but not for the bytes of its file. The system's cached copy of a file is shared by every thread, and reading the file takes no toolkit lock. A Japanese font is usually a large file, so having it in memory before the window's thread opens it should help most on a cold start. If the file is already cached, reading it again costs only some copying on a thread that would otherwise be waiting.

First I need to know which file to read. I ask fontconfig for its sorted list for the sans-serif family with the language ja, after the usual FcConfigSubstitute and FcDefaultSubstitute, and take the first font whose character set contains U+3042, the hiragana letter A. The check on the character is necessary because the sorted list may begin with a Latin face that matches the family well but has no kana. The window's own font may be configured differently, so this is a guess. A wrong guess wastes some reading and changes nothing about what is drawn.

I considered calling families() earlier instead, but that needs the application object, which is exactly what the thread is waiting for. Loading the face here is ruled out by the existing comment. Doing the reading after the list is filled would be simple too, but by then the window's thread is probably close to its first drawing, and Finish would have to wait for work that no longer helps. The idle wait is the right place.

The reading must not hold up what the thread is really for. A small helper, WorkGiven, polls the future with a zero wait, which leaves the value in place for the later work.get(). The lambda checks it before looking for the font, and ReadAhead checks it before each block of 262144 bytes. When FillFontList or Finish supplies the value, the thread therefore completes at most the lookup or the block it is in. That small delay is the one new cost for callers. If the value is there before the configuration has been read, the thread skips both the lookup and the reading and goes straight on as it does now.

Take a desktop whose sorted list holds a Latin face first and then a Japanese face in a file of exactly 1048576 bytes. Under the present lines the thread reads nothing of that file and waits in work.get(). Under the new lines JapaneseFontFile passes over the Latin face and returns the second path, and ReadAhead takes four full blocks. A fifth read finds the end of the file and stops the loop, provided no work arrives earlier. If FillFontList is called during the second block, the loop ends after that block and families() runs next.

On a desktop with no font that has the kana, the returned path is empty, the stream fails to open, and the first read fails, so the thread reaches work.get() having read nothing. A file that cannot be opened ends the same way. std::ifstream does not throw by default, so neither case can bring the thread down.

The configuration can be replaced while the lookup runs, since LoadFontConfiguration is a public function that the start-up tests also call directly. JapaneseFontFile therefore takes its own reference with FcConfigReference and releases it once the path is copied into a std::string. The path does not point into fontconfig's memory after the font set is destroyed. The signal on configured_ still comes straight after the configuration is installed, so WaitForConfiguration does not wait for any of the new work.

A test should pin down the behaviour rather than the speed: Finish returns when called right after WaitForConfiguration, and FillFontList still leads to a filled list when it arrives during the reading. A configuration with no Japanese font is worth a case as well. Whether the file really is in memory depends on the system, so I would measure that by hand on a cold start.

@@ -2,11 +2,61 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <chrono>
 #include <fontconfig/fontconfig.h>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace kemo {
 
 namespace {
+
+// Whether the thread has been told what to do next; until then it would only wait.
+bool WorkGiven(const std::future<bool>& work) {
+  return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The file of the face a Japanese word is probably drawn with: the first that has the kana, in the
+// library's order for Japanese sans-serif text. Empty where no font has them.
+std::string JapaneseFontFile() {
+  constexpr FcChar32 kHiraganaA = 0x3042;
+  std::string file;
+  // A reference of its own, as another configuration may be installed meanwhile.
+  FcConfig* config = FcConfigReference(nullptr);
+  FcPattern* wanted = FcPatternCreate();
+  if (config && wanted) {
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddString(wanted, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcConfigSubstitute(config, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(config, wanted, FcTrue, nullptr, &result);
+    for (int i = 0; fonts && file.empty() && i < fonts->nfont; ++i) {
+      FcCharSet* characters = nullptr;
+      FcChar8* path = nullptr;
+      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch &&
+          FcCharSetHasChar(characters, kHiraganaA) &&
+          FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch) {
+        file = reinterpret_cast<const char*>(path);
+      }
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+  }
+  if (wanted) FcPatternDestroy(wanted);
+  if (config) FcConfigDestroy(config);
+  return file;
+}
+
+// Reads the file through, so that the system has it in memory when the thread that draws loads its
+// face; stops once the work is given.
+void ReadAhead(const std::string& file, const std::future<bool>& work) {
+  constexpr std::streamsize kBlock = 1 << 18;
+  std::ifstream stream(file, std::ios::binary);
+  std::vector<char> block(kBlock);
+  while (!WorkGiven(work) && stream.read(block.data(), kBlock)) {
+  }
+}
 
 // The warm-up the early start routine is for; the toolkit calls its start routines without an
 // argument.
@@ -40,11 +90,13 @@
 // Reading and installing the configuration is safe beside other threads (an installed one is freed
 // only when its last user lets it go), and so is filling the toolkit's font list, which it does
 // once, under its own lock. A face loaded here would be this thread's alone, and the window's
-// thread would wait on that lock while it loaded: the thread stops at the list.
+// thread would wait on that lock while it loaded: the thread stops at the list. The system's copy
+// of a face's file is shared, though, so the wait for the display goes to reading that ahead.
 FontWarmUp::FontWarmUp()
     : thread_([this, work = work_.get_future()]() mutable {
         LoadFontConfiguration();
         configured_.set_value();
+        if (!WorkGiven(work)) ReadAhead(JapaneseFontFile(), work);
         if (work.get()) QFontDatabase::families();
       }) {}
 
@@ -56,6 +108,7 @@
 void FontWarmUp::Finish() {
   if (!workGiven_) {
     workGiven_ = true;
+    // Ends the reading ahead too, so that the join does not wait for a large file.
     work_.set_value(false);
   }
   if (thread_.joinable()) thread_.join();
@@ -64,6 +117,7 @@
 void FontWarmUp::FillFontList() {
   if (workGiven_) return;
   workGiven_ = true;
+  // Cuts the reading ahead short: the list comes first.
   work_.set_value(true);
 }
 
